The indexer command tests run several commands in turn on one window. Settings from an earlier command therefore stay in force for later ones, and a fatal failure early in a test hides everything after it. Each convert, filter, add and stop case should start from a fresh window and be reported under its own name.

The checks should also show that a refused non-standard conversion leaves its input bytes alone, that a record above the starting Trp limit is filtered out, that an edited limit is shown again when its residue is chosen again, and that a refused filter leaves no output file. No existing check may be lost.

The tests for the indexer's commands are grouped by page of the window, not by command. ConvertPageCommandsRunOnTheWorkerWithThePageSettings builds one TindexerFrm and sends it a flat file, a non-standard database, a line-end conversion and a plain text. FilterPageLimitsAddAndPeek does the same with loading, limits, filtering, adding and peeking. Only StopMidwayLeavesNoOutput has a single subject.

The first consequence is shared state. Once the non-standard case has chosen kind 1, a name limit of 30 and upper case, those settings are still on the window when convertToDos and convertText run. These commands probably do not read those controls, but the test cannot show that, because it never runs them on a window in its first state. If one of them began to depend on a leftover setting, the test would still pass.

The second consequence is poor reporting. The first test contains ASSERT_FALSE(sink.entries.empty()) after the flat file, and the second contains ASSERT_TRUE(window.loadDatabase(q(db))). A fatal failure at either place ends the whole test, so the commands after it are not tried at all. Even when a failure is not fatal, the name that the runner prints covers four or five unrelated commands.

The filter case also has a gap in what it proves. It raises the high limit of Trp to 100 before it filters, and then expects both records in kept.fa. The first record is eleven W, so its Trp share is 100 percent, and the second holds each residue once, so every share is 5 percent. With the limit at 100 nothing is above a limit, and a filter that ignored composition altogether would write the same file.

With the starting limit of 20 percent the two records part. The record w has 100 percent Trp and must be dropped, while mix stays, so kept.fa should hold exactly ">mix\r\nACDEFGHIKLMNPQRSTVWY\r\n". The present test says in a comment that the all-Trp record exceeds the limit until it is raised, but it never filters in that state. I want both states as separate cases, because together they show that the limit decides the result.

Splitting the tests by hand would repeat the application, the sink, its scope, the folder and the window in every one of them. The three present tests already repeat these lines, and eleven copies would be worse. A googletest fixture is the natural answer, since the framework constructs a new fixture object for each test. The names sink, folder and window can stay as they are, so the bodies that I keep read as before, and finish() still takes the window as its argument.

The order of the fixture's members matters. A QWidget needs an existing QApplication, so the reference obtained from test::guiApplication() has to be the first member and the window the last. Destruction runs the other way: the window goes first, while the sink is still installed and the folder still exists. That is the order which the local variables have in the first two tests, so lifetimes there do not change. In the stop test the window is now built before big.dat is written instead of after it, which should make no difference, because the window learns the path only when convertFlatFile is called.

The filter and add cases also need a loaded database. I put that into a second fixture, derived from the first, whose SetUp names a settings file in the scratch folder, writes db.fa and loads it. Doing this in SetUp has a practical advantage over a helper that returns the path: ASSERT_TRUE can stay fatal there, and googletest skips the test body when SetUp fails fatally. A helper that returns a string could only use EXPECT_TRUE, and a test would then go on to start commands without a database.

Loading itself keeps a case of its own on the plain fixture, because it checks settings().databaseFolder before the load and the DBDEFAULT line after it. The two records move into one constant that this case and the second fixture both use. The row of Trp becomes a constant too, since three tests now choose that row.

Two of the refusals deserve a sharper check. When nr.fa is given as both input and output, the present lines look at the Failed status and at the message text. They would still pass if the command had rewritten the file before it reported the failure. The input is ">SW:P1 a long description of it [Homo sapiens]\nmkv\n", so I read its bytes before the call and compare them afterwards. The header of the conversions promises that a failed run leaves old files as they were, so this expectation has a documented basis.

The other refusal is the filter with both tests ignored. In the present sequence kept.fa already exists from the successful filter, so its presence says nothing about the refused call. In a fresh folder I can also expect that kept.fa does not exist once the message is there. I keep the call without finish(), because the message arrives before createFilteredDatabase() returns and it is not certain that a refusal emits commandFinished.

For the limits, the present lines edit Trp, look at its list item and then choose row 0 to see that its limit is still 20. I add the way back: choosing Trp again must show 100. That distinguishes a limit which is really stored for the residue from one that only appears in the text of the list item. Peeking stays in the same case as adding, since the existing expectation is about the database after the append and I have no reason to change what it is compared with.

Some things I deliberately leave alone. The expected bytes, statuses and message texts of the existing checks stay character for character, and so does the count of one file left after Stop. I do not filter twice into kept.fa within one test, because the window might ask before it replaces a file, and the answers of RecordingSink would then decide the outcome. Separate tests with separate folders avoid that question.

The visible effect is on test names. Every test of the suite has to use TEST_F, because googletest does not allow TEST and TEST_F under one suite name, and the cases with a loaded database appear under IndexerCommandsOnDatabase. If a run is filtered by one of the old test names, that filter has to be adapted; whether one exists still has to be checked. The introductory comment should also say that every test has its own window, sink and folder, as that is now a rule for anyone who adds a case.

@@ -3,9 +3,10 @@
  * scratch folder and checks the files they write, with CRLF line ends, and the messages caught by
  * the recording sink. Each command reports its end through the commandFinished signal, so finish()
  * connects to that signal, starts the command, turns the event loop until a status arrives or 20
- * seconds pass, and then disconnects. The last test makes a large flat file so that the Stop
- * button can be clicked while a conversion is still running, and checks that it leaves no output
- * behind.
+ * seconds pass, and then disconnects. Every test has a window, a sink and a folder of its own, so
+ * no case inherits what another one has set. The last test makes a large flat file so that the
+ * Stop button can be clicked while a conversion is still running, and checks that it leaves no
+ * output behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,43 @@
     return status;
 }
 
-TEST(IndexerCommands, ConvertPageCommandsRunOnTheWorkerWithThePageSettings) {
-    test::guiApplication();
+// The first record is all Trp, eleven residues; the second holds each of the twenty residues once.
+constexpr char kTwoRecords[] = ">w\nWWWWWWWWWWW\n>mix\nACDEFGHIKLMNPQRSTVWY\n";
+// The row of Trp in the residue list.
+constexpr int kTrpRow = 18;
+
+// A window in its first state, with a recording sink and a scratch folder.
+class IndexerCommands : public ::testing::Test {
+protected:
+    // The order matters: the application has to exist before the window, and the window is
+    // destroyed first, while the sink and the folder are still there.
+    QApplication& application = test::guiApplication();
     RecordingSink sink;
-    ScopedMessageSink scoped(sink);
+    ScopedMessageSink scoped{sink};
     test::ScratchFolder folder;
     TindexerFrm window;
-
+};
+
+// The same with the two records loaded from db.fa.
+class IndexerCommandsOnDatabase : public IndexerCommands {
+protected:
+    // A failed load is fatal here, so the test body does not run without a database.
+    void SetUp() override {
+        window.setSettingsFile(folder.file("sorvik.ini"), folder.path());
+        db = folder.write("db.fa", kTwoRecords);
+        ASSERT_TRUE(window.loadDatabase(q(db)));
+    }
+
+    // Leaves the mass out of the filter and names kept.fa as its output.
+    void prepareFilter() {
+        window.ignoreMassBox()->setChecked(true);
+        window.filterOutputBox()->setText(QStringLiteral("kept.fa"));
+    }
+
+    std::string db;
+};
+
+TEST_F(IndexerCommands, ConvertFlatFileWritesTheDatabaseAndItsIndex) {
     // The record has no description line, so the written header ends with "Unnamed sequence";
     // SWISS.SEQ and SWISS.IDX appear beside the input.
     const std::string flat = folder.write("uniprot.dat", "ID   ALBU_HUMAN Reviewed; 5 AA.\nAC   P02768;\n"
@@ -71,7 +102,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("SWISS.IDX")));
     ASSERT_FALSE(sink.entries.empty());
     EXPECT_EQ(sink.entries.back().kind, MessageKind::Information);
-
+}
+
+TEST_F(IndexerCommands, ConvertNonStandardFollowsThePageSettings) {
     // With kind 1, a name limit of 30 and upper case, the bracketed species moves behind '#', part
     // of the description is dropped and "mkv" becomes "MKV".
     const std::string nr = folder.write("nr.fa", ">SW:P1 a long description of it [Homo sapiens]\nmkv\n");
@@ -82,16 +115,22 @@
               ConversionStatus::Done);
     EXPECT_EQ(test::readFile(folder.file("EMBLnr.SEQ")), ">SW:P1 a long #Homo sapiens\r\nMKV\r\n");
     // Using the input as its own output is refused with a message rather than overwriting it.
+    const std::string before = test::readFile(nr);
     EXPECT_EQ(finish(window, [&] { window.convertNonStandard(q(nr), q(nr)); }), ConversionStatus::Failed);
     EXPECT_EQ(sink.entries.back().text, "Output file name has to be different from input name");
-
+    EXPECT_EQ(test::readFile(nr), before);
+}
+
+TEST_F(IndexerCommands, ConvertToDosRewritesTheFileInPlace) {
     const std::string lf = folder.write("lf.fa", ">P1\nMK\n");
     window.accessionOnlyBox()->setChecked(true);
     // The file is rewritten in place with CRLF ends; accession-only repeats the accession after it
     // as ">P1 P1".
     EXPECT_EQ(finish(window, [&] { window.convertToDos(q(lf)); }), ConversionStatus::Done);
     EXPECT_EQ(test::readFile(lf), ">P1 P1\r\nMK\r\n");
-
+}
+
+TEST_F(IndexerCommands, ConvertTextNumbersTheRecord) {
     // The trailing '*' is not counted, so the header reports 8 residues, and the record is
     // numbered 000001.
     const std::string text = folder.write("aussie.txt", "MKVLAAGG*");
@@ -100,45 +139,64 @@
     EXPECT_EQ(test::readFile(folder.file("aussie.seq")), ">000001; Seq. 8 res\r\nMKVLAAGG\r\n");
 }
 
-TEST(IndexerCommands, FilterPageLimitsAddAndPeek) {
-    test::guiApplication();
-    RecordingSink sink;
-    ScopedMessageSink scoped(sink);
-    test::ScratchFolder folder;
-    TindexerFrm window;
+TEST_F(IndexerCommands, LoadingADatabaseRecordsItsFolder) {
     // Loading a database records its folder in this ini file as DBDEFAULT, which the check below
     // reads back.
     window.setSettingsFile(folder.file("sorvik.ini"), folder.path());
     EXPECT_EQ(window.settings().databaseFolder, folder.path());
-    // The first record is all Trp, eleven residues; the second holds each of the twenty residues
-    // once.
-    const std::string db = folder.write("db.fa", ">w\n" + std::string(11, 'W') + "\n>mix\nACDEFGHIKLMNPQRSTVWY\n");
+    const std::string db = folder.write("db.fa", kTwoRecords);
     ASSERT_TRUE(window.loadDatabase(q(db)));
     EXPECT_NE(test::readFile(folder.file("sorvik.ini")).find("DBDEFAULT=" + folder.path()), std::string::npos);
-
+}
+
+TEST_F(IndexerCommandsOnDatabase, EditedLimitBelongsToTheChosenResidue) {
     // Choosing a residue shows its limits; editing them stores them for that residue alone.
-    window.residueList()->setCurrentRow(18);   // Trp
+    window.residueList()->setCurrentRow(kTrpRow);
     // Trp starts with a high limit of 20 percent, which the all-Trp record exceeds until it is
     // raised to 100.
     EXPECT_EQ(window.highPercentBox()->value(), 20.0);
     window.highPercentBox()->setValue(100);
     // The list item shows low limit, residue and high limit, so the edit appears on Trp's row
     // only, while row 0 keeps 20.
-    EXPECT_EQ(window.residueList()->item(18)->text(), QStringLiteral(" 0.0  Trp  100.0"));
+    EXPECT_EQ(window.residueList()->item(kTrpRow)->text(), QStringLiteral(" 0.0  Trp  100.0"));
     window.residueList()->setCurrentRow(0);
     EXPECT_EQ(window.highPercentBox()->value(), 20.0);
-    window.ignoreMassBox()->setChecked(true);
-    window.filterOutputBox()->setText(QStringLiteral("kept.fa"));
+    // Coming back to Trp shows the stored limit again.
+    window.residueList()->setCurrentRow(kTrpRow);
+    EXPECT_EQ(window.highPercentBox()->value(), 100.0);
+}
+
+TEST_F(IndexerCommandsOnDatabase, FilterDropsARecordAboveTheHighLimit) {
+    // At the starting limit of 20 percent the all-Trp record is left out; in the other record each
+    // residue makes up 5 percent.
+    window.residueList()->setCurrentRow(kTrpRow);
+    ASSERT_EQ(window.highPercentBox()->value(), 20.0);
+    prepareFilter();
+    EXPECT_EQ(finish(window, [&] { window.createFilteredDatabase(); }), ConversionStatus::Done);
+    EXPECT_EQ(test::readFile(folder.file("kept.fa")), ">mix\r\nACDEFGHIKLMNPQRSTVWY\r\n");
+}
+
+TEST_F(IndexerCommandsOnDatabase, FilterKeepsARecordWithinItsRaisedLimit) {
+    window.residueList()->setCurrentRow(kTrpRow);
+    window.highPercentBox()->setValue(100);
+    prepareFilter();
     EXPECT_EQ(finish(window, [&] { window.createFilteredDatabase(); }), ConversionStatus::Done);
     EXPECT_EQ(test::readFile(folder.file("kept.fa")), ">w\r\nWWWWWWWWWWW\r\n>mix\r\nACDEFGHIKLMNPQRSTVWY\r\n");
     // Only the start is compared, because the rest of the message follows a CR.
     EXPECT_EQ(sink.entries.back().text.substr(0, 18), "Filtered database\r");
-
+}
+
+TEST_F(IndexerCommandsOnDatabase, FilterRefusesToIgnoreBothTests) {
+    prepareFilter();
     window.ignoreCompositionBox()->setChecked(true);
     // No finish() is used: the refusal is already in the sink when the call returns.
     window.createFilteredDatabase();
+    ASSERT_FALSE(sink.entries.empty());
     EXPECT_EQ(sink.entries.back().text, "Cannot ignore both composition and mass!");
-
+    EXPECT_FALSE(std::filesystem::exists(folder.file("kept.fa")));
+}
+
+TEST_F(IndexerCommandsOnDatabase, AddAppendsAndPeekShowsTheDatabase) {
     // The added file has no final newline, so the database ends exactly with "\n>x\nMK".
     const std::string add = folder.write("add.fa", ">x\nMK");
     EXPECT_EQ(finish(window, [&] { window.addDatabase(q(add)); }), ConversionStatus::Done);
@@ -149,11 +207,7 @@
                                              QStringLiteral("\r\nFastA format: Yes\r\nFormat: ASCII - VMS")));
 }
 
-TEST(IndexerCommands, StopMidwayLeavesNoOutput) {
-    test::guiApplication();
-    RecordingSink sink;
-    ScopedMessageSink scoped(sink);
-    test::ScratchFolder folder;
+TEST_F(IndexerCommands, StopMidwayLeavesNoOutput) {
     std::string flat;
     // 40000 records of 300 residues each make the conversion long enough to still be running when
     // Stop is clicked inside the start lambda.
@@ -161,7 +215,6 @@
         flat += "ID   P" + std::to_string(i) + "_HUMAN\nAC   P" + std::to_string(i) + ";\nSQ   SEQUENCE\n     " +
                 std::string(300, 'M') + "\n//\n";
     const std::string path = folder.write("big.dat", flat);
-    TindexerFrm window;
     EXPECT_EQ(finish(window,
                      [&] {
                          window.convertFlatFile(q(path), QStringLiteral("BIG"));
